The header layout test computes the extent of the optional header table in two separate places and keeps re-reading the security info and image data positions as bare offsets. State the table's extent once and make the bounds checks readable, with every check kept as strict.

FindOptionalHeader reads the count at offset 20 and addresses each entry as 24 + i * 8, and that expression appears twice in its loop. The region test reads the same count again and computes 24 + count * 8 to find where the table ends. Both places therefore encode the same fact about the layout, and a correction to one could miss the other. The test also reads BE32(file, 16) three times and BE32(file, 8) twice, so a reader has to remember which number means security info and which means image data.

I want one small function, OptionalHeadersEnd, to hold the end-of-table calculation. The lookup can then walk entry offsets from 24 up to that end in steps of eight, reading the key at the entry and the value four bytes later. I prefer this to a struct describing the whole header, because only the table's end is computed in both places. Two local names in the test, security_info and image_data, are enough for the other offsets.

With a count of 2, the present loop reads keys at 24 and 32 and values at 28 and 36, and the test puts the table's end at 40. The new loop visits entries 24 and 32 and stops at 40, so it reads the same words. With a count of 0, the end is 24 and the loop does not run, so the lookup still returns std::nullopt. A corrupt count such as 0x20000000 makes the 32-bit multiplication wrap to 0. The test's bound already wraps that way, while the present loop would run past the vector if the key were missing. The new loop finds no entry, so the entry point comparison fails cleanly.

The assertion that the count is at least 1 has to stay explicit, because a bound on the table's end alone does not reject an empty table. The strict and non-strict comparisons also stay as they are: security info may start exactly at the table's end, but the execution info must finish before security info begins. These assertions already pin the layout for both regions, so the refactor needs no new case.

@@ -23,13 +23,17 @@
          uint32_t(file[offset + 2]) << 8 | file[offset + 3];
 }
 
+// The offset just past the optional header table. Its entries are counted at 20 and are eight
+// bytes each from offset 24, key first: entry 1 has its key at 32 and its value at 36.
+uint32_t OptionalHeadersEnd(const std::vector<uint8_t>& file) {
+  return 24 + BE32(file, 20) * 8;
+}
+
 // The entry point as a loader finds it: walking the optional header table.
 std::optional<uint32_t> FindOptionalHeader(const std::vector<uint8_t>& file, uint32_t key) {
-  const uint32_t count = BE32(file, 20);
-  // Entries are eight bytes each from offset 24, key first: entry 1 has its key at 32 and its
-  // value at 36. Depending on the key, the value is the datum itself or a file offset to it.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (BE32(file, 24 + i * 8) == key) return BE32(file, 24 + i * 8 + 4);
+  // Depending on the key, the value is the datum itself or a file offset to it.
+  for (uint32_t entry = 24; entry < OptionalHeadersEnd(file); entry += 8) {
+    if (BE32(file, entry) == key) return BE32(file, entry + 4);
   }
   return std::nullopt;
 }
@@ -54,18 +58,19 @@
     const auto file = BuildStandinXex(c.region);
     ASSERT_EQ(file.size(), c.size);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "XEX2");
-    const uint32_t count = BE32(file, 20);
-    ASSERT_GE(count, 1u);
+    ASSERT_GE(BE32(file, 20), 1u);
     // Security info and image data lie past the optional header table.
-    EXPECT_GE(BE32(file, 16), 24 + count * 8);
-    EXPECT_GT(BE32(file, 8), BE32(file, 16));
-    EXPECT_LT(BE32(file, 8), c.size);
+    const uint32_t security_info = BE32(file, 16);
+    const uint32_t image_data = BE32(file, 8);
+    EXPECT_GE(security_info, OptionalHeadersEnd(file));
+    EXPECT_GT(image_data, security_info);
+    EXPECT_LT(image_data, c.size);
     EXPECT_EQ(FindOptionalHeader(file, kXexEntryPointKey), c.entry);
     const auto execution_info = FindOptionalHeader(file, kXexExecutionInfoKey);
     ASSERT_TRUE(execution_info);
     // Here the value is an offset: the 24 bytes from it must end before the security info, and the
     // title id lies 12 bytes in.
-    EXPECT_LT(*execution_info + 24, BE32(file, 16));
+    EXPECT_LT(*execution_info + 24, security_info);
     EXPECT_EQ(BE32(file, *execution_info + 12), kStandinTitleId);
   }
 }
